Key, button and touch events in input scripts accept "on" and "off" as if they were "down" and "up", although the documented format gives those words only to pause. Such lines should be refused, so that a mistaken script fails visibly. Pause must behave as before.

phaseOf compares one word and sets a phase. It maps both "down" and "on" to Phase::Down, and both "up" and "off" to Phase::Up. The "on" and "off" alternatives serve the pause event, but the function does not know which event it reads for, so its other users get them as well. The script format documents key as down|up, button as down|up and touch as down|move|up. Today phaseOf("on", false, ...) returns true with Phase::Down, so a line such as "10 key on Space" probably passes as a key press. After the change the same call returns false, and the caller can refuse the word.

The pause branch already suffers from the sharing in the other direction. It first has to reject everything except "on" and "off", because phaseOf would also take "down" and "up", and only then calls phaseOf to translate the word. I could give phaseOf a second flag next to moves, but then every call would carry two booleans for the sake of one event. It is simpler to let phaseOf know only down, up and move, and to let the pause branch set the phase itself.

For pause the results stay the same. "pause on" still gives Phase::Down and "pause off" still gives Phase::Up. "pause down" is still refused with "expected on or off, got 'down'", because the message text is unchanged and now follows the two comparisons.

What a script author notices is that "on" or "off" in a key, button or touch line becomes an error. Replays take their input lines from formatScriptEvent, which probably writes only the documented words, so recorded files should still load; that is worth checking. A test should pin down that "key on Space", "button A off" and "touch on 1 20 30" are refused, that their down and up forms still parse, and that pause accepts "on" and "off" but neither "down" nor "up".

@@ -57,10 +57,11 @@
   return true;
 }
 
-// "down"/"up" (and "move" where `moves`) into a phase.
+// "down"/"up" (and "move" where `moves`) into a phase. "on" and "off" are refused: they belong to
+// a pause, and a key, button or touch that uses them is a mistake in the script.
 bool phaseOf(const std::string& w, bool moves, ScriptLine::Phase* out) {
-  if (w == "down" || w == "on") return *out = ScriptLine::Phase::Down, true;
-  if (w == "up" || w == "off") return *out = ScriptLine::Phase::Up, true;
+  if (w == "down") return *out = ScriptLine::Phase::Down, true;
+  if (w == "up") return *out = ScriptLine::Phase::Up, true;
   if (moves && w == "move") return *out = ScriptLine::Phase::Move, true;
   return false;
 }
@@ -124,9 +125,10 @@
   if (kind == "pause") {
     l->kind = K::Pause;
     if (!wants(1, "on or off")) return false;
-    // phaseOf takes "down" and "up" too, so the words for a pause are narrowed here first.
-    if (w[1] != "on" && w[1] != "off") return *why = "expected on or off, got '" + w[1] + "'", false;
-    return phaseOf(w[1], false, &l->phase);
+    // A pause has words of its own, so they are read here and not by phaseOf. Down stands for on.
+    if (w[1] == "on") return l->phase = ScriptLine::Phase::Down, true;
+    if (w[1] == "off") return l->phase = ScriptLine::Phase::Up, true;
+    return *why = "expected on or off, got '" + w[1] + "'", false;
   }
   if (kind == "touch") {
     l->kind = K::Touch;
